When a level is paused while the auto player is running, for example because the window loses focus, the player never resumes it. The level sits under the pause card while its frames go on counting, until it is left as a timeout. In an unattended report run this puts a false result in the report.

The player should resume a paused level by itself after about a second, but not while the application itself is still paused. Paused time should stay out of the level's frame count, and a shot whose drag the pause interrupted should be aimed afresh.

GameMgr pauses a level in play when the application is minimised, hidden or loses focus, and the level stays paused until somebody resumes, restarts or leaves it. For a person that is right, but the auto player often runs with nobody at the window. onUpdate reads CurrentState and goes straight into the level bookkeeping without ever asking LevelPaused. As the comment there says, in states other than GameOver and HomePage the level stays open and its frames go on counting. So a paused level burns through its frame allowance although game time is stopped.

With the default maxLevelFrames of 7200, a level paused when levelFrames_ is 1000 passes the limit after 6201 more updates. It is then left as a timeout, although balls and gates have stood still throughout. With the new branch, levelFrames_ stays at 1000 during the pause, the level is resumed on the 60th update counted under the pause card, and the next update counts frame 1001. The frames value in the report therefore means frames actually played, which is a visible difference for any level that has been paused.

I put the check right after the GameMgr lookup in onUpdate, ahead of the state handling. The quit countdown still comes first, so a finished report run ends on schedule whether or not something is paused. Returning early keeps the level counters and the gate watching out of a pause. Nothing moves during it, so the gate heights remembered from before are still valid when play goes on. The alternative is to treat the pause as one more screen in handleScreens, but that call comes only after the level section, so the frames would already have been counted.

Resuming goes through ResumeLevel and not through a click on the pause card. The card's window and button names do not appear in the code I am touching, and guessing them would make the feature fragile. GameMgr offers ResumeLevel as the request for exactly this, and it covers a pause during the win celebration as well as one during play. I write a resume event with the level number so that a run's event log shows where the player stepped in.

The player must not resume while the application itself is still paused. Scaled game time stands still then anyway, and the pause card should be there when the window comes back. Engine exposes applicationPaused, so a small helper asks for it, and the wait does not advance while it is true. If there is no engine instance, the helper answers false and the wait simply runs.

The wait needs a counter, and only this file changes, so I reuse screenFrames_ instead of adding a member. Counting upwards from its current value would be wrong, because during a celebration it may already be large and the pause would end at once. Instead the first counted update sets it to -kPauseFrames, and the level is resumed when it reaches 0. If a person ends the pause earlier, the next unpaused update puts the negative value back to 0, so a later pause gets its full 60 updates and the result screens are not delayed by a leftover.

The finger is the other thing to settle. Calling release on a pause is right, but if the pause falls in the middle of an aiming drag, phase_ would still say Aiming afterwards and the rest of the drag would go out with no finger down. Setting phase_ back to Idle means that a new shot is planned if the launcher still has one to fire. That takes further values from the seeded source, so such a run plays differently from one without the pause, while a run with no pause draws the same values as before.

A test should pause a level in play and check that it is still paused after 59 updates and running after the 60th. It should also check that the reported frames leave the pause out, and that nothing is resumed while setApplicationPaused(true) is in force. A second pause after one that was ended by hand at, say, 30 updates should again last the full 60, and a pause in mid-drag should be followed by a fresh aim event.

@@ -4,7 +4,8 @@
  * or tracks (trackStep follows a delayed TargetX); in other states handleScreens presses window
  * buttons. held_ and finger_ mirror the one simulated finger, so drags have to go through press,
  * moveTo and release. levelEnded closes a level's counters before the screens are handled, and
- * writes the report line if a report is open.
+ * writes the report line if a report is open. A paused level is handled before all of this: the
+ * player waits a moment, resumes it, and leaves the paused updates out of the level's frames.
  */
 #include "gameplay/AutoPlayer.h"
 
@@ -39,6 +40,8 @@
 constexpr int kReadFrames = 45;
 // Updates the aiming drag takes from its start point to its end point.
 constexpr int kAimFrames = 8;
+// Updates a paused level is left under its pause card before the player resumes it.
+constexpr int kPauseFrames = 60;
 constexpr float kPi = 3.14159265358979f;
 
 engine::Vec2 toWindow(engine::Vec3 world) {
@@ -67,6 +70,13 @@
     for (auto& c : root->children())
         if (engine::GameObject* hit = findNamed(c.get(), name)) return hit;
     return nullptr;
+}
+
+// Whether the application itself is paused, as when its window is minimised. Game time stands
+// still then, whatever the level does.
+bool applicationAway() {
+    engine::Engine* e = engine::Engine::instance();
+    return e && e->applicationPaused();
 }
 
 }  // namespace
@@ -419,8 +429,8 @@
     screenFrames_ = 0;
 }
 
-// Order matters here: the quit countdown comes first, then the start and end of a level, then
-// screens, and only then aiming or tracking.
+// Order matters here: the quit countdown comes first, then a paused level, then the start and end
+// of a level, then screens, and only then aiming or tracking.
 void AutoPlayer::onUpdate() {
     if (quitIn_ > 0) {
         if (--quitIn_ == 0)
@@ -429,6 +439,24 @@
     }
     GameMgr* mgr = GameMgr::Instance();
     if (!mgr) return;
+    // A paused level stands still, so nothing below applies to it. Losing the focus pauses a level
+    // too, and there may be nobody at the window to resume it.
+    if (mgr->LevelPaused()) {
+        release();
+        // Lifting the finger breaks off an aiming drag; the shot is planned anew after the pause.
+        if (phase_ == Phase::Aiming) phase_ = Phase::Idle;
+        if (applicationAway()) return;
+        // Below zero screenFrames_ counts the pause, so each pause gets its full wait whatever the
+        // screens had counted before it.
+        if (screenFrames_ >= 0) screenFrames_ = -kPauseFrames;
+        if (++screenFrames_ == 0) {
+            mgr->ResumeLevel();
+            engine::EventLog::write("autoplay", "resume", {{"level", levelNumber_}});
+        }
+        return;
+    }
+    // Someone else ended the pause before the wait was over.
+    if (screenFrames_ < 0) screenFrames_ = 0;
     ObjectPoolMgr* pools = mgr->ObjectPoolMgr();
     const GameState state = mgr->CurrentState();
     // First update of a new level: the per-level counters start afresh, and the first shot waits
@@ -451,7 +479,8 @@
         if (pools)
             peakBalls_ =
                 std::max(peakBalls_, static_cast<int>(pools->ActiveObjects(PoolType::Ball).size()));
-        // In states other than these two the level stays open and its frames go on counting.
+        // In states other than these two the level stays open and its frames go on counting; only a
+        // paused level does not get this far.
         if (state == GameState::GameOver || state == GameState::HomePage) {
             levelEnded(mgr->guoguan ? "won" : "lost");
             return;
